Pausing sound does not hold up in AudioManager. After the music is paused, a plain `PlayBG()` starts the track from its beginning, although the header says it resumes the current clip. `StopEF` passes over paused effects, so they stay paused halfway instead of being stopped.

Paused music should carry on from where it was paused, and start from the beginning when no paused sound is left. Asking for a track by name or clip should still begin it anew, even if it was asked for while muted. Stopping effects should also end the paused ones. Volume rules stay as they are.

The trouble starts in the `PlayBG()` overload that takes no argument. It checks that the music source exists, that `_bgVolume` is above 0 and that a clip is set, and then it calls `Play()`. The `AudioSource` header describes `Play()` as starting from the beginning of the clip and also lifting a pause. The pause therefore does end, but the place in the track is lost, while our own header says that this overload resumes the current music clip.

A concrete case makes it plain. Suppose the music is paused 42.5 seconds into the track and `_bgVolume` is 0.6. Under the present line, `PlayBG()` calls `Play()` and the listener hears the opening of the track again. With the new behaviour the source is unpaused and the music carries on from 42.5 seconds. `PlayAll` is documented as music only and probably goes through the same overload, so it should gain the same result.

`StopEF` has a related fault. It stops a source only when `IsPlaying()` is true, and the engine header says that a paused source is not playing. If one effect is paused and another is running, `StopEF` stops the running one and skips the paused one. That source still reports `IsPaused()` as true and still holds its half-played sound, so an `UnPause()` on it would bring back an effect that was meant to be over.

Both faults come from the same gap: these functions know only playing and not playing, while a source has a third state, paused. I want that third state written down once and used wherever it matters. For this I add a few small helpers to the unnamed namespace that already holds `ClampVolume`. They need nothing from the class beyond the sources passed to them, so the header can stay as it is.

The central helper is `ResumeOrPlay`. If the source is paused, it calls `UnPause()` and then asks `IsPlaying()`. If something sounds, it returns, and otherwise it falls through to `Play()`. I considered simply choosing between `UnPause()` and `Play()` on the value of `IsPaused()`, but that is only safe if the paused flag always means that a sound is waiting. I do not want to depend on that.

There are ordinary ways for the flag to be set with no sound behind it. The music source may be paused while it is idle, or the music may be stopped after a pause without the flag being cleared. The engine header does not say whether `Stop()` clears it, and that still has to be checked in the engine. With the second test the answer does not matter: nothing sounds after `UnPause()`, so the clip starts from the beginning, which is what happens in those cases today.

Resuming creates one new hazard, in the `PlayBG` overload that takes a clip. At volume 0 that function sets the clip but does not start it, so that a later `PlayBG()` can. Take music paused at 42.5 seconds, then a volume of 0, then a request for the same track. If setting an identical clip leaves the source untouched, which the wording "changing the clip stops the main sound" allows, the source remains paused at 42.5 seconds.

Today that is harmless, because the later `PlayBG()` always starts from the beginning. With resuming in place, the same sequence would drop the listener into the middle of a track that had been asked for afresh. So the clip overload now stops a paused source before it sets the clip. The stop comes before `SetClip`, so the clip is in place whatever `Stop()` does. When the volume is above 0, the `Play()` that follows starts at the beginning, exactly as now.

I limit that stop to a paused source on purpose. Music that is running silently at volume 0 is not paused, so a request for its clip is treated as it is today. For the same reason I leave `PlayBG()` alone when the music is running: it still calls `Play()` and restarts the track. One could argue that it should do nothing there, but that is a separate decision, and callers may count on the restart.

For the effects, `StopSound` acts when `HoldsSound` is true, that is, when the source is playing or paused. An idle source is still left alone. `PauseEF` keeps its present test, because only a sounding effect has anything to pause. I do not make paused effects resumable, since the header states for `PlayAll` that paused effects stay paused. The header also says that `PlayEF` takes the first source that is not playing, which includes a paused one, and I leave that rule in place.

The effect functions each repeat the same loop over `_efSources` with the same check on the weak reference. Since I have to change the condition in one of them anyway, I move the loop into `ForEachLive`, and `efVolume`, `PauseEF`, `StopEF` and `ClearEF` then state only what they do to a source. `ClearBG` and `ClearEF` both perform `Stop()` followed by `SetClip(nullptr)`, so they share `ClearSound`. None of this alters their results, apart from the paused effects that `StopEF` now ends.

A reference that is empty or whose object has been destroyed is still skipped, because `ForEachLive` goes through `Get()` as the loops do now. Calls made before `Init` therefore still find nothing to act on. The volume gate also holds: with `_bgVolume` at 0, `PlayBG()` does not reach `ResumeOrPlay`, so paused music stays paused, and a later call resumes it once the volume is up again.

Callers need no change. The game mode starts the level music by name, and that path still begins the track from the start. What a caller can notice is that `PlayBG()` after a pause keeps its place, that `StopEF` ends paused effects, and that asking for a clip on a paused source while muted ends the pause. The comment at the top of the file should state the rule, because a reader would otherwise have to work it out from several functions.

Tests should pin the position and not only the playing state, since `IsPlaying()` is true after a resume and after a restart alike. One test can let the music advance, pause it, call `PlayBG()` and compare `GetTime()` with the value before the pause. Others should cover pause, stop, then play, which starts at the beginning, and the muted request for the same track, which must also start there. For effects, a test should pause one, call `StopEF`, and check that `UnPause()` on its source brings nothing back.

@@ -4,6 +4,10 @@
  * stop calls find nothing to act on. Effects given by name are looked up in a bounded list of
  * clips, then in the assets manager; music given by name goes straight to the assets manager. Each
  * channel's volume also gates playing: at 0 nothing new is started.
+ *
+ * A pause keeps the place in the sound. Paused music carries on from there with PlayBG() or
+ * PlayAll(), while asking for a track by name or clip always begins it anew. Stopping and clearing
+ * give the place up, for a paused sound as for a playing one. Nothing here resumes an effect.
  */
 #include "shell/AudioManager.h"
 
@@ -58,6 +62,43 @@
     return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
 }
 
+// Hands `act` each source of the group that is still there; before Init, or once the carrier is
+// gone, there is none.
+template <class Sources, class Action>
+void ForEachLive(const Sources& sources, Action act) {
+    for (const auto& ref : sources)
+        if (engine::AudioSource* source = ref.Get()) act(*source);
+}
+
+// Playing, or paused partway. A paused source reads as not playing, so IsPlaying alone would pass
+// over a sound that is only waiting.
+bool HoldsSound(const engine::AudioSource& source) {
+    return source.IsPlaying() || source.IsPaused();
+}
+
+// Ends a playing or paused sound and keeps the clip; an idle source is left alone.
+void StopSound(engine::AudioSource& source) {
+    if (HoldsSound(source)) source.Stop();
+}
+
+// Ends the sound and forgets the clip, so that there is nothing left to start again.
+void ClearSound(engine::AudioSource& source) {
+    source.Stop();
+    source.SetClip(nullptr);
+}
+
+// Carries on with a paused sound from where it was; in any other state plays the clip from its
+// start.
+void ResumeOrPlay(engine::AudioSource& source) {
+    if (source.IsPaused()) {
+        source.UnPause();
+        // The pause may have no sound behind it: the source was idle when it was paused, or has
+        // been stopped since. Then there is no place to go back to and the clip starts afresh.
+        if (source.IsPlaying()) return;
+    }
+    source.Play();
+}
+
 }  // namespace
 
 void AudioManager::bgVolume(float value) {
@@ -67,8 +108,7 @@
 
 void AudioManager::efVolume(float value) {
     _efVolume = ClampVolume(value);
-    for (auto& ref : _efSources)
-        if (engine::AudioSource* source = ref.Get()) source->SetVolume(_efVolume);
+    ForEachLive(_efSources, [this](engine::AudioSource& source) { source.SetVolume(_efVolume); });
 }
 
 AudioManager::Clip AudioManager::GetAudioClipFromLocal(std::string_view name) {
@@ -105,6 +145,9 @@
 void AudioManager::PlayBG(const Clip& clip) {
     engine::AudioSource* bg = _bgSource.Get();
     if (!bg) return;
+    // A track asked for begins anew. Without this, the same clip asked for at volume 0 could stay
+    // paused halfway, and a later PlayBG() would carry on from there.
+    if (bg->IsPaused()) bg->Stop();
     // The clip is set even at volume 0, so that PlayBG() can start it once the volume is up again.
     bg->SetClip(clip);
     if (_bgVolume > 0.0f) bg->Play();
@@ -116,7 +159,8 @@
 
 void AudioManager::PlayBG() {
     engine::AudioSource* bg = _bgSource.Get();
-    if (bg && _bgVolume > 0.0f && bg->GetClip()) bg->Play();
+    // At volume 0 paused music stays paused and keeps its place for a later call.
+    if (bg && _bgVolume > 0.0f && bg->GetClip()) ResumeOrPlay(*bg);
 }
 
 void AudioManager::PauseBG() {
@@ -128,10 +172,7 @@
 }
 
 void AudioManager::ClearBG() {
-    if (engine::AudioSource* bg = _bgSource.Get()) {
-        bg->Stop();
-        bg->SetClip(nullptr);
-    }
+    if (engine::AudioSource* bg = _bgSource.Get()) ClearSound(*bg);
 }
 
 void AudioManager::PlayEF(const Clip& clip) {
@@ -153,21 +194,19 @@
 }
 
 void AudioManager::PauseEF() {
-    for (auto& ref : _efSources)
-        if (engine::AudioSource* source = ref.Get(); source && source->IsPlaying()) source->Pause();
+    // Only what sounds is paused, so that an idle source does not read as holding an effect.
+    ForEachLive(_efSources, [](engine::AudioSource& source) {
+        if (source.IsPlaying()) source.Pause();
+    });
 }
 
 void AudioManager::StopEF() {
-    for (auto& ref : _efSources)
-        if (engine::AudioSource* source = ref.Get(); source && source->IsPlaying()) source->Stop();
+    // Paused effects end too: a stop leaves none of them waiting halfway.
+    ForEachLive(_efSources, StopSound);
 }
 
 void AudioManager::ClearEF() {
-    for (auto& ref : _efSources)
-        if (engine::AudioSource* source = ref.Get()) {
-            source->Stop();
-            source->SetClip(nullptr);
-        }
+    ForEachLive(_efSources, ClearSound);
 }
 
 void AudioManager::PlayAll() {
